The readout card shows a measurement's result, but the only way to take it elsewhere is to drag over the text with the mouse and copy the selection. That is fiddly when the result runs over two lines, and a digit is easily missed. The card should let the user put the whole result on the clipboard with a single click and briefly confirm that it has happened, without the card changing size. The confirmation must not linger once a different result is shown. Selecting part of the text by mouse and dismissing the card must work as they do now.

The readout card holds one label and one close button. The label has `Qt::TextSelectableByMouse`, so a user can drag over the text and copy the selection, and this is the card's only copying aid. For a result such as "Distance: 1.20 km" that means hitting the first and last character precisely. A partial selection produces a wrong figure without any warning, which matters for a measurement.

There is also a focus cost. A `QLabel` that is selectable by mouse accepts focus on click, whereas the close button is deliberately set to `Qt::NoFocus`. Selecting text therefore probably takes keyboard focus away from the globe. A dedicated button with the same focus policy as the cross avoids that, so I want a Copy button beside the cross rather than a change to how the label behaves.

The card's other click leaves as `dismissRequested`, and the opening comment states that clicks only leave as signals. Following that pattern for copying would need a new signal in the class declaration and an owner to handle it. The card already has everything the action needs, namely the label's text, and copying requires no knowledge of tools or of the globe. I therefore let the card write to `QGuiApplication::clipboard()` itself, and the opening comment has to name this exception.

The new button should look like the cross, which today gets its cursor, focus policy, tooltip and style sheet inline. Duplicating that style string would let the two drift apart, so I move it into a helper, `makeCardButton`, that takes the text, the tooltip and a font size. The cross passes 16 and keeps its colours, padding and radius, while Copy passes 12 and gets the interface font. The font size has to take the marker `%5`, because the chained `arg` calls fill the lowest open markers first and the size is supplied last.

A clipboard write is invisible, so the button should confirm it. On a click its text becomes "Copied", and a single-shot timer turns it back to "Copy" after 1500 ms. I use one timer object that lives as long as the card, not a fresh `QTimer::singleShot` per click. With separate shots, a second click one second after the first would lose its confirmation after only half a second; calling `start()` on the same timer gives it the full interval again.

"Copied" is wider than "Copy", and a translation may reverse that relation. If the button followed its text, the layout would have to find room for it at every click, either by squeezing the label or by resizing the card. I measure the size hint for both texts in the constructor and use the larger width as the minimum. The minimum height comes from the cross, so that the two buttons line up at the top although their font sizes differ.

The confirmation must not outlive the result it refers to. Suppose the user copies "Distance: 1.20 km" and the owner sets "Distance: 1.35 km" half a second later. With the timer alone, the button would say "Copied" next to a figure that is not on the clipboard. `setText` therefore puts the button back to "Copy" when the incoming text differs from the label's. Repeating the same text leaves the confirmation alone, since it is still true. The timer may fire after such a reset, but it then only sets "Copy" again. An empty text still hides the card and returns before any of this.

`setText` needs to reach the button, and the class has no member for it. The declaration can stay as it is if the button carries an object name and `setText` looks it up with `findChild`. The constructor always creates the button, so the lookup cannot fail. I create the cross first, so that it remains the first `QToolButton` child for any code that searches by type.

Take the two-line result "Bearing: 045° true\n042° magnetic". At present one click on the card copies nothing, and getting both lines takes a drag across them. With the button, one click puts exactly that string on the clipboard, including the line break, because it is read from `m_label->text()` and not from a selection. If only "045°" is selected, Copy still takes the whole result, and the selection remains the way to get a part.

A widget test should click the button and compare the clipboard with the card's `text()`, check that the card's size is the same before and after the click, and check that a different text restores "Copy" at once while the same text does not. The card becomes wider by the button and one spacing. The owner probably places it from its actual size, but it still has to be checked that it looks right over a narrow globe.

@@ -1,17 +1,20 @@
 /*
  * Builds the two cards from shared helpers, so frame, label and button looks are set in one place.
  * Both start hidden and appear when their owner sets a text; from then on they size themselves to
- * their contents, while clicks only leave as signals. Where a card sits, and hiding the pill
- * again, is up to the owner.
+ * their contents. Clicks leave as signals, except for Copy, which the readout card carries out
+ * itself. Where a card sits, and hiding the pill again, is up to the owner.
  */
 #include "app/globe/TopCards.h"
 
 #include "ui/kit/Fonts.h"
 #include "ui/kit/InterfaceFont.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace vesk::app::globe {
@@ -44,6 +47,28 @@
                  primary ? QStringLiteral("#d97824") : QStringLiteral("#3e464e"), QStringLiteral("#2d343a"),
                  QStringLiteral("#6e767f"), QStringLiteral("#2e353b"))
             .arg(4));
+    return button;
+}
+
+// ReadoutCard::setText finds the copy button by this name.
+const QString kCopyButtonName = QStringLiteral("ReadoutCopyButton");
+
+// A flat button for the right end of the readout card.
+QToolButton *makeCardButton(const QString &text, const QString &toolTip, int fontSize, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    // Each arg call fills the lowest markers still open, so the order of the calls matters: the
+    // two colours take %1 and %2, the radius %3, the hover background %4 and the font size %5.
+    button->setStyleSheet(QStringLiteral("QToolButton { color:%1; background:transparent; border:none; padding:0px 7px; "
+                                         "font-size:%5px; border-radius:%3px; }QToolButton:hover { color:%2; background:%4; }")
+                              .arg(QStringLiteral("#a9b1ba"), QStringLiteral("#ffffff"))
+                              .arg(4)
+                              .arg(QStringLiteral("#2d343a"))
+                              .arg(fontSize));
     return button;
 }
 
@@ -119,22 +144,29 @@
     const auto [layout, label] =
         layOutCard(this, QStringLiteral("ReadoutCard"), {14, 8, 8, 8}, 10, vesk::ui::kit::monoFont(13, 400));
     m_label = label;
-    // Lets the user select the result with the mouse and copy it.
+    // Lets the user select a part of the result with the mouse; the copy button takes all of it.
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_close = new QToolButton(this);
-    m_close->setText(QStringLiteral("\u00d7"));
-    m_close->setToolTip(tr("Dismiss the measurement"));
-    m_close->setFocusPolicy(Qt::NoFocus);
-    m_close->setCursor(Qt::PointingHandCursor);
-    // Each arg call fills the lowest markers still open, so the order of the calls matters: the
-    // two colours take %1 and %2, the radius %3 and the hover background %4.
-    m_close->setStyleSheet(QStringLiteral("QToolButton { color:%1; background:transparent; border:none; padding:0px 7px; "
-                                          "font-size:16px; border-radius:%3px; }QToolButton:hover { color:%2; background:%4; }")
-                               .arg(QStringLiteral("#a9b1ba"), QStringLiteral("#ffffff"))
-                               .arg(4)
-                               .arg(QStringLiteral("#2d343a")));
+    m_close = makeCardButton(QStringLiteral("\u00d7"), tr("Dismiss the measurement"), 16, this);
+    auto *copy = makeCardButton(tr("Copied"), tr("Copy the measurement"), 12, this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setFont(uiFont(12, 600));
+    // Room for the wider of the two texts, so that a click does not change the card's size.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(tr("Copy"));
+    copy->setMinimumSize(qMax(copiedWidth, copy->sizeHint().width()), m_close->sizeHint().height());
+    // One timer for all clicks: a second click starts the full interval again.
+    auto *revert = new QTimer(this);
+    revert->setSingleShot(true);
+    revert->setInterval(1500);
+    connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy")); });
+    connect(copy, &QToolButton::clicked, this, [this, copy, revert] {
+        QGuiApplication::clipboard()->setText(m_label->text());
+        copy->setText(tr("Copied"));
+        revert->start();
+    });
     layout->addWidget(m_label, 1);
-    // Keeps the cross in the upper corner when the text runs over several lines.
+    // Keeps both buttons in the upper corner when the text runs over several lines.
+    layout->addWidget(copy, 0, Qt::AlignTop);
     layout->addWidget(m_close, 0, Qt::AlignTop);
     connect(m_close, &QToolButton::clicked, this, &ReadoutCard::dismissRequested);
     hide();
@@ -147,6 +179,9 @@
         hide();
         return;
     }
+    // "Copied" speaks of the text that was shown at the click, not of a new one.
+    if (text != m_label->text())
+        findChild<QToolButton *>(kCopyButtonName)->setText(tr("Copy"));
     m_label->setText(text);
     adjustSize();
     show();
